The code that reads a level document's Board, Davar and Frame groups spells out the document's layout several times over. Board and Davar each turn line numbers into rows on their own. The frame sides depend on two separate lists whose order must silently match the side codes. The check of preset rune ids is buried in the cell loop. Please restructure this reading so that each of these layout rules is stated once and a mismatch is hard to introduce. Loaded boards, runes, frames, random corner art and printed messages must stay exactly as they are.

The functions that read the level document work today, but they hold its layout in a scattered form. `loadBoard` and `loadDavar` each count `n` from 1 to `BOARD_CELLS`, build the key `"Line" + std::to_string(n)` and convert `n` to a zero-based row. `loadFrame` keeps its knowledge in two parallel arrays. `_loadFrameSide` repeats the same pair of calls, `NumberToInt` around `doc.GetNumberKey`, five times. Nothing here gives a wrong result, so this is a restructuring and its measure is that no caller can tell the difference.

The frame arrays are the most fragile part. The position in `countKeys` and `names` is also the side code that is passed to `_loadFrameSide`, and a comment has to warn that the order must follow the `FRAME_` constants. The compiler checks none of this. If someone swaps `"LUCQ"` and `"RUCQ"` in the first array and forgets the second, the code still builds, and the count of one corner is applied to the group of the other.

I therefore want one record per side that holds the side constant, the count key and the group name together. `FRAME_SIDES` names `FRAME_LEFT_UPPER`, `"LUCQ"` and `"LeftUpperCorner"` in a single row, so the three cannot drift apart. The loop in `loadFrame` then walks the table and passes the three fields on. The signature of `_loadFrameSide` stays as it is, because it is a declared member and the header does not change with this work.

The order of the table still matters, although for a different reason. `_loadFrameSide` appends to `Frame`, and for the corner sides it calls `Rand(0, 2)` once per piece. Moving a row would therefore change the order of the pieces and also which random draw each corner receives. I keep the present order, which is the four straight sides and then the four corners, and the comment on the table states this dependency instead of the old one about array positions.

For the rows, I want the numbering rule in one helper. `ForEachLine` walks rows 0 to 14, reads the key `Line1` to `Line15` that belongs to each, and hands the row and its text to the caller. `loadBoard` passes them to `setLine`, and `loadDavar` passes them to `ReadRow`. Each text is still fetched just before it is processed, so the message that the document prints for a missing key keeps its place among the other messages.

I considered a helper that goes one step further and delivers single cells, with column, row and value. It would make `loadDavar` a little flatter, but `loadBoard` would then write `grid` directly and bypass `setLine`, which leaves two places that store the board shape. Handing over whole lines keeps `setLine` as the one route into `grid` for the loader, and the price is one nested lambda in `loadDavar`.

The preset rune check deserves a name of its own. At present the innermost lambda of `loadDavar` looks the id up, reports it, overwrites its own parameter `v` with 0, and then stores `v`. A reader has to follow that reassignment to understand why the colour is computed afterwards. `KnownRune` returns the id to store, and the lambda keeps it in a separate constant `id`, so the raw entry and the accepted id no longer share one variable.

The set of unknown ids stays a local variable of `loadDavar` and is passed to `KnownRune` by reference. That keeps its lifetime at one load: an id used in ten cells is reported once for a document, and the next document reports it again. A static set inside the helper would look shorter, but it would silence the message for every later level, which is a change in behaviour that nobody asks for.

Take `Line1="1 99 99"` in the Davar group, with rune 1 in the catalogue and rune 99 absent. The present lines compute row 0, store 1 in column 0, print that preset rune id 99 is not in the rune catalogue, and store 0 in columns 1 and 2. In the new lines, `KnownRune` returns 1, 0 and 0 for the three entries. Its `insert` succeeds only at the first 99, so there is again one message with the same text.

The colour of an entry that becomes 0 needs the same care. The present code asks `davar.getRuneColor` for the text of `v` after `v` may have been set to 0, and it also does so for entries that were 0 in the document. I keep that call with the text of `id` and do not shortcut it to a literal 0. This way the result remains whatever the catalogue answers for id 0, and the timestamp `now` is still written to every cell that has an entry.

For the frame numbers, `KeyToInt` replaces the repeated pair of calls for the count and for `x`, `y`, `size` and `id`. The reads stay in the same sequence. The id of a corner is still read before the random value replaces it. That read looks wasteful, but `GetNumberKey` prints a line when the key is missing, and dropping it would remove that line for corner pieces whose id is absent.

A frame count shows that the numeric path is unchanged. With `TQ=1000000000000`, the value goes through `NumberToInt`, which clamps it to the int range, so `count` becomes 2147483647. The comparison with `MAX_FRAME_PIECES` then prints the message and cuts the count to 289. `KeyToInt` performs exactly that conversion, so the comparison receives the same number. A test in the program already loads this document, and it should not notice the restructuring.

The new helpers go into the file's unnamed namespace, next to `MAX_FRAME_PIECES` and `ReadRow`, because only these loaders need them. They use what the loaders already call, so no new include is necessary, and `std::set` is still needed for the unknown ids. The document parameter of the helpers can be a const reference, since `GetStringKey` and `GetNumberKey` are both const members.

If tests are sharpened alongside this work, three properties are worth pinning. A document with distinct counts for all eight sides should give pieces whose `side` values run from `FRAME_LEFT` to `FRAME_RIGHT_LOWER` in order. A document that differs only in `Line1` and `Line15` should touch only rows 0 and 14. An unknown rune id that appears in two different rows should print one line per load, and print it again when the same document is loaded a second time.

@@ -29,6 +29,31 @@
 // hostile count must not allocate without bound.
 constexpr int MAX_FRAME_PIECES = 17 * 17;
 
+// One side of the frame as a level document names it.
+struct FrameSide {
+    int side;             // FRAME_LEFT .. FRAME_RIGHT_LOWER
+    const char* countKey; // key of group "Frame" with the number of pieces
+    const char* name;     // group "Frame::" + name lists the pieces
+};
+
+// Read from first to last, which is also the order of the pieces in Frame and of the random
+// draws for the corner art.
+constexpr FrameSide FRAME_SIDES[] = {
+    {FRAME_LEFT, "LQ", "Left"},
+    {FRAME_RIGHT, "RQ", "Right"},
+    {FRAME_TOP, "TQ", "Top"},
+    {FRAME_BOTTOM, "BQ", "Bottom"},
+    {FRAME_LEFT_UPPER, "LUCQ", "LeftUpperCorner"},
+    {FRAME_RIGHT_UPPER, "RUCQ", "RightUpperCorner"},
+    {FRAME_LEFT_LOWER, "LLCQ", "LeftLowerCorner"},
+    {FRAME_RIGHT_LOWER, "RLCQ", "RightLowerCorner"},
+};
+
+// Returns the number under key in group as an int; 0 when the document has no such key.
+int KeyToInt(const TTSCFile& doc, const std::string& group, const std::string& key) {
+    return NumberToInt(doc.GetNumberKey(group, key, 0));
+}
+
 // Writes the blank-separated entries of text into column x of one row of the layer through
 // put(x, value); entries past column 14 are ignored with one diagnostic line.
 template <class Put> void ReadRow(const std::string& group, int row, const std::string& text, Put put) {
@@ -43,6 +68,25 @@
         put(static_cast<int>(x), TextToInt(entries[x]));
 }
 
+// Calls use(row, text) for rows 0 to 14 of a layer's group; the document numbers their keys from
+// 1, "Line1" to "Line15".
+template <class Use> void ForEachLine(const TTSCFile& doc, const std::string& group, Use use) {
+    for (int row = 0; row < BOARD_CELLS; ++row)
+        use(row, doc.GetStringKey(group, "Line" + std::to_string(row + 1), 0));
+}
+
+// Returns the id to store for a preset entry v: v itself when it is 0 or in the rune catalogue.
+// A rune the catalogue lacks would never be drawn, matched or cleared, so it gives 0, an empty
+// cell; unknown collects such ids for one document.
+int KnownRune(int v, std::set<int>& unknown) {
+    if (v == 0 || davar._findRuneByID(std::to_string(v))) return v;
+    // insert reports true only for a new value, so an id used in ten cells is named once.
+    if (unknown.insert(v).second)
+        Print("Board: preset rune id " + std::to_string(v) +
+              " is not in the rune catalogue; its cells stay empty");
+    return 0;
+}
+
 } // namespace
 
 TBoardManager::TBoardManager() {
@@ -64,8 +108,7 @@
     // Has to come first: clearBoard sets the whole grid to 1 and would overwrite the shape read
     // below.
     clearBoard();
-    for (int n = 1; n <= BOARD_CELLS; ++n)
-        setLine(n - 1, doc.GetStringKey("Board", "Line" + std::to_string(n), 0));
+    ForEachLine(doc, "Board", [&](int row, const std::string& text) { setLine(row, text); });
     return 0;
 }
 
@@ -74,50 +117,28 @@
     const int64_t now = MilliSecs64();
     if (doc.GetStringKey("Davar", "Read", 0) != "1") return 0;
     std::set<int> unknown;
-    for (int n = 1; n <= BOARD_CELLS; ++n) {
-        int row = n - 1;
-        ReadRow("Davar", row, doc.GetStringKey("Davar", "Line" + std::to_string(n), 0), [&](int x, int v) {
-            // A rune the catalogue lacks would never be drawn, matched or cleared: the cell stays
-            // empty instead.
-            if (v != 0 && !davar._findRuneByID(std::to_string(v))) {
-                // insert reports true only for a new value, so an id used in ten cells is named
-                // once.
-                if (unknown.insert(v).second)
-                    Print("Board: preset rune id " + std::to_string(v) +
-                          " is not in the rune catalogue; its cells stay empty");
-                v = 0;
-            }
-            davarLayer[x][row] = v;
-            // Runs after v may have been set to 0, so the colour always belongs to the id really
-            // stored.
-            colorLayer[x][row] = davar.getRuneColor(std::to_string(v));
+    ForEachLine(doc, "Davar", [&](int row, const std::string& text) {
+        ReadRow("Davar", row, text, [&](int x, int v) {
+            const int id = KnownRune(v, unknown);
+            davarLayer[x][row] = id;
+            // Taken from id, not v, so the colour always belongs to the id really stored.
+            colorLayer[x][row] = davar.getRuneColor(std::to_string(id));
             timerLayer[x][row] = now;
         });
-    }
+    });
     return 0;
 }
 
 int TBoardManager::loadFrame(TTSCFile& doc) {
-    // The position in both arrays is also the side code, so their order must follow the FRAME_
-    // constants: index 4 is "LUCQ", "LeftUpperCorner" and FRAME_LEFT_UPPER.
-    static const char* const countKeys[8] = {"LQ", "RQ", "TQ", "BQ", "LUCQ", "RUCQ", "LLCQ", "RLCQ"};
-    static const char* const names[8] = {"Left",
-                                         "Right",
-                                         "Top",
-                                         "Bottom",
-                                         "LeftUpperCorner",
-                                         "RightUpperCorner",
-                                         "LeftLowerCorner",
-                                         "RightLowerCorner"};
     Frame.clear();
-    for (int side = 0; side < 8; ++side)
-        _loadFrameSide(doc, side, countKeys[side], names[side]);
+    for (const FrameSide& s : FRAME_SIDES)
+        _loadFrameSide(doc, s.side, s.countKey, s.name);
     return 0;
 }
 
 int TBoardManager::_loadFrameSide(TTSCFile& doc, int side, const std::string& countKey,
                                   const std::string& name) {
-    int count = NumberToInt(doc.GetNumberKey("Frame", countKey, 0));
+    int count = KeyToInt(doc, "Frame", countKey);
     // The limit is 17 * 17 = 289, one piece for each cell of the board with its one-cell border; a
     // count of 1000 is cut to 289, and zero or less adds nothing.
     if (count > MAX_FRAME_PIECES) {
@@ -129,10 +150,10 @@
     for (int i = 1; i <= count; ++i) {
         auto e = std::make_shared<TFrameElement>();
         std::string n = std::to_string(i);
-        e->x = NumberToInt(doc.GetNumberKey(group, "x" + n, 0));
-        e->y = NumberToInt(doc.GetNumberKey(group, "y" + n, 0));
-        e->Size = NumberToInt(doc.GetNumberKey(group, "size" + n, 0));
-        e->id = NumberToInt(doc.GetNumberKey(group, "id" + n, 0));
+        e->x = KeyToInt(doc, group, "x" + n);
+        e->y = KeyToInt(doc, group, "y" + n);
+        e->Size = KeyToInt(doc, group, "size" + n);
+        e->id = KeyToInt(doc, group, "id" + n);
         // Sides 4 to 7 are corners: the id read from the document is replaced, while straight
         // pieces keep theirs.
         if (side >= FRAME_LEFT_UPPER) e->id = Rand(0, 2);
